The capabilities object says that time signatures and automation are supported, but it does not give the values a page needs to use them. Add `ticksPerBeat`, the accepted `timeBases`, `defaultTimeBases` for the audio, midi, aux and bus track types, and the accepted `automationModes`. A page can then read these values from the build and need not hard-code copies that may drift. Existing entries keep their names and values.

Around the tempo and automation entries, `getCapabilities()` answers only whether a feature exists. `supportsTimeSignature` and `supportsAutomation` are true and `supportsTempoMap` is false, but nothing there tells a page how many ticks make a beat or which texts name a time base or an automation mode. A page therefore has to carry its own copies. The time base is the riskier one, because `normalizeTimeBase` is declared to turn an unknown text into the default of the track type. A misspelled text is therefore probably accepted without any sign of the mistake.

I put the values into this object because it is already the fixed description of the build, and none of them depends on the edit, the devices or the settings. `ticksPerBeat` comes from the constant `tarnvelle::ticksPerBeat`, not from a second literal, so the published scale follows the engine's own. For the default time bases I ask `normalizeTimeBase` with an empty text for each of the four track types. Writing the answers out by hand would create one more copy of the rule. The two lists of accepted texts do have to be literals, since `isAutomationMode` and `normalizeTimeBase` can judge a text but cannot enumerate the valid ones.

Today a caller that reads `ticksPerBeat` from the object gets a void var, and afterwards it gets 960, so a page can place beat 2 at tick 1920 without a constant of its own. Reading `automationModes` is also void today. Afterwards it is an array of the six texts `off`, `read`, `touch`, `latch`, `touch_latch` and `write`. The setter is documented to accept any case, so I publish only the lower-case spelling and do not suggest that case matters.

The defaults become a nested object keyed by track type, which is a new shape among these entries. It has to be created on every call like the outer object, because a shared one would let a caller's change to its copy show up in another's, against what the comment above the function promises. That comment also counts the numbers and the lists, so it has to describe the new entries too. The main window's dispatch returns the object as it is, so the values reach the page without further work there. The additions leave the neighbouring entries and their relative order alone, but I still have to check that no existing test fixes the total number of entries.

A test should pin `ticksPerBeat` to the constant and check that each listed mode passes `isAutomationMode`. Each listed time base should come back unchanged from `normalizeTimeBase`, and each default should be one of the listed time bases. The existing capabilities test already calls the function twice, so it is a natural place to change the nested defaults in one result and confirm that the other keeps its own.

@@ -3,8 +3,10 @@
 #include "engine/EngineManager.h"
 
 // Builds a new object on each call and fills it by property name, so a caller may change its copy
-// without touching another's. Most entries are plain booleans; the channel limit is a number and
-// two entries are lists of texts.
+// without touching another's. Most entries are plain booleans. The channel limit and the tick
+// resolution are numbers, the accepted time bases, automation modes, export formats and stretch
+// qualities are lists of texts, and the default time bases are an object keyed by track type,
+// which is new on each call as well.
 juce::var EngineManager::getCapabilities() const
 {
     const auto texts = [](std::initializer_list<const char*> items) {
@@ -32,6 +34,22 @@
     // An unsupported feature is written as false and not left out, so a reader finds a definite
     // answer under the name.
     o->setProperty("supportsTempoMap", false);
+    // Positions are exchanged in ticks, this many to a quarter-note beat. Read from the constant,
+    // so that the published scale is the one the engine uses.
+    o->setProperty("ticksPerBeat", tarnvelle::ticksPerBeat);
+    // The texts that name a track's time base. normalizeTimeBase replaces any other text by the
+    // default of the track's type, so a reader cannot rely on a refusal to find a wrong one.
+    o->setProperty("timeBases", texts({ "linear", "musical" }));
+    // An empty text names no time base, so normalizeTimeBase answers with the type's default and
+    // the rule is not repeated here.
+    auto* defaults = new juce::DynamicObject();
+    juce::var defaultTimeBases(defaults);
+    for (auto* trackType : { "audio", "midi", "aux", "bus" })
+        defaults->setProperty(trackType, normalizeTimeBase(juce::String(), trackType));
+    o->setProperty("defaultTimeBases", defaultTimeBases);
+    // The modes setTrackAutomationMode takes, in lower case although it accepts any case. The list
+    // has to change together with isAutomationMode, which can test a text but not list the modes.
+    o->setProperty("automationModes", texts({ "off", "read", "touch", "latch", "touch_latch", "write" }));
     for (auto* key : { "supportsAutomation", "supportsMidiQuantize", "supportsMidiControllers",
                        "supportsRealTimeProperties", "supportsMidiRecordModes", "supportsClipLooping",
                        "supportsInputDeviceChangeNotices", "supportsBounce", "supportsStemBounce" })
